The session log tests leave much of a row unchecked. The user name and area are compared for one row, when a single user has logged in for a single area. A time out counts as right as soon as it is not null, and a time in may lie in the future. The tests should also pin down that rows of different users and areas keep their own values, that ending a session stores the moment it ends and leaves the rest of its row alone, that a session number without a row changes nothing, and that a session can still be ended after the missing owner name failure.

The tests check the numbering of sessions well, but they say little about what a row contains. In numbersSessionsFromOneInANewDatabase the loop starts three sessions with AREA_REPORT, and afterwards one row is compared with "Ada" and AREA_REPORT. Every session there has the same user and the same area, so the test cannot tell a row that records its own run from a row that repeats an earlier one.

The time out is the weaker spot. The comparison with {1, false}, {2, true}, {3, false} only asks whether TIME_OUT is null. Suppose Log_session_end copied the time in of row 2 into its time out. The pair for row 2 would still be {2, true} and the test would pass, although a log with such rows would show every session as lasting no time at all.

The time in has a similar hole on one side. The present check is that TIME_IN is not earlier than before, which is the current time less one second. A row stamped with tomorrow's date satisfies that check. An upper bound closes the hole, and the same pair of bounds is what the time out needs, so I put both into one helper, Is_since. It takes the stored value and the moment before the call, and it allows one second at either end. The lower bound of the existing check therefore stays exactly where it is: the second that was subtracted when before was set is now subtracted inside the helper.

The second of slack at the upper end is there because I do not know how the engine stores a fraction of a second. If it drops the fraction, the stored time is slightly early, and if it rounds, the stored time may be slightly late. The helper also requires a valid QDateTime, so a null time out fails it. One limit remains: times are stored as local time without a zone, so in the hour that repeats when the clocks go back these comparisons may be ambiguous. The existing lower bound already has that weakness.

Bounds alone do not separate a time out from a copied time in, because a test starts and ends its session within milliseconds. Sleeping between the two calls would make the suite slower, and the sleep would have to exceed the slack. Instead, I move the time in of the row one day back through Edit and Update on the recordset, and then end the session. If a session starts on 10 May at 12:00:00, its row then says 9 May at 12:00:00. A correct end stores about 10 May at 12:00:00 and passes, while a copied time in stores 9 May and fails the lower bound by almost a day. I prefer a day to an hour because an hour can coincide with a clock change.

The same test can show that the end leaves the rest of the row alone. I read the time in back after Update and compare against that value rather than against the QDateTime I passed in, because the stored form may have lost its fraction of a second. User name and area are compared too, here with "Ada" and AREA_BACKUP, which is 3. To reach the row I use a small function that walks the table until the session number matches. It needs no index, so the test does not depend on how the index is built.

For the content of several rows I want a list in session order, in the same style as Sessions_and_time_outs. Users_and_areas gives one pair per row. The new test starts a session as "Ada" in AREA_MAIN, changes strUser_name to "Ben", and starts another in AREA_QUERY. The expected list is {"Ada", 1}, {"Ben", 8}. If the second start wrote the first user again, the list would hold "Ada" twice and the comparison would fail, whereas the present check on one row would not notice. "Ben" has no entry among the settings, but that should not matter, because the test chooses the user through strUser_name alone.

The header of the session functions promises that Log_session_end does nothing when the row is not there. At present only lngSession = 0 is tried. An implementation that treats zero as a special case and falls back to the last row for any other unknown number would pass. With one row in the log I therefore also set lngSession to 2 and expect {1, false} afterwards. This comparison has its own QCOMPARE, placed ahead of the zero case, so a failure says which of the two numbers caused it.

The last case concerns the missing owner name. The test establishes that the row stays in the log without a time out, but it does not check lngSession. The header says that the number is kept before the owner's name is read, so lngSession should be 1 when the fatal verdict arrives. I check that, then call Log_session_end and expect {1, true}. Without the right number in lngSession, the row just written could not be closed.

I considered extending Sessions_and_time_outs to return whole rows instead. That would force every expected list to spell out user names and areas that have nothing to do with its case, and the times could not be listed as constants anyway. Separate helpers leave the existing comparisons as they stand.

I leave two things untested because the documented behaviour does not settle them: whether lngSession changes when a session ends, and what a second end of the same session does to its time out. For the first reason the new end test looks up session 1 by its literal number after the call instead of relying on lngSession. The opening comment of the file also needs to say that a row carries user, area and time in, and that the end leaves those fields as they were, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
- * Checks the user's log: Log_session_start adds a row and puts its number in lngSession, and
- * Log_session_end writes the time out of the row with that number. The two share state through
+ * Checks the user's log: Log_session_start adds a row with the user, the area and the time in and
+ * puts its number in lngSession, and Log_session_end writes the time out of the row with that
+ * number and leaves the row's other fields as they were. The two share state through
  * globals, which init() resets along with new databases, so numbering starts again at 1 in each
  * test.
  */
@@ -31,6 +32,36 @@
     return result;
 }
 
+// User name and area, per row of the user's log in session order.
+QList<QPair<QString, int>> Users_and_areas()
+{
+    dao::Recordset rows = dbTransactions.OpenRecordset(schema::users_log::TABLE);
+    rows.SetIndex(schema::users_log::USER_LOG_INDEX);
+    QList<QPair<QString, int>> result;
+    for (; !rows.Eof(); rows.MoveNext())
+        result << qMakePair(rows[schema::users_log::USER_NAME].Value().toString(),
+                            rows[schema::users_log::AREA].Value().toInt());
+    return result;
+}
+
+// The user's log, standing on the row of the session, or at its end when no row has that number.
+dao::Recordset Row_of_session(int session)
+{
+    dao::Recordset rows = dbTransactions.OpenRecordset(schema::users_log::TABLE);
+    while (!rows.Eof() && rows[schema::users_log::SESSION].Value().toInt() != session)
+        rows.MoveNext();
+    return rows;
+}
+
+// Whether a stored time lies between `before` and now. The second allowed at either end leaves room
+// for a stored time that has lost its fraction of a second or had it rounded.
+bool Is_since(const QVariant& time, const QDateTime& before)
+{
+    const QDateTime stored = time.toDateTime();
+    return stored.isValid() && stored >= before.addSecs(-1)
+           && stored <= QDateTime::currentDateTime().addSecs(1);
+}
+
 } // namespace
 
 class TestSessions : public QObject {
@@ -47,9 +78,7 @@
 
     void numbersSessionsFromOneInANewDatabase()
     {
-        // The second taken off leaves room for a stored time that has lost its fraction of a
-        // second.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const QDateTime before = QDateTime::currentDateTime();
         for (int expected = 1; expected <= 3; ++expected) {
             Log_session_start(AREA_REPORT);
             QCOMPARE(lngSession, expected);
@@ -58,8 +87,17 @@
         dao::Recordset rows = dbTransactions.OpenRecordset(schema::users_log::TABLE);
         QCOMPARE(rows[schema::users_log::USER_NAME].Value().toString(), QString("Ada"));
         QCOMPARE(rows[schema::users_log::AREA].Value().toInt(), int(AREA_REPORT));
-        QVERIFY(rows[schema::users_log::TIME_IN].Value().toDateTime() >= before);
+        QVERIFY(Is_since(rows[schema::users_log::TIME_IN].Value(), before));
         QVERIFY(rows[schema::users_log::TIME_OUT].IsNull());
+    }
+
+    void eachRowKeepsTheUserAndAreaOfItsRun()
+    {
+        Log_session_start(AREA_MAIN);
+        strUser_name = "Ben";
+        Log_session_start(AREA_QUERY);
+        QCOMPARE(Users_and_areas(),
+                 (QList<QPair<QString, int>>{{"Ada", AREA_MAIN}, {"Ben", AREA_QUERY}}));
     }
 
     void endWritesTheTimeOutOfThisRunsRowOnly()
@@ -73,9 +111,30 @@
         QCOMPARE(Sessions_and_time_outs(), (QList<QPair<int, bool>>{{1, false}, {2, true}, {3, false}}));
     }
 
+    void endWritesItsOwnTimeAndLeavesTheRestOfTheRow()
+    {
+        Log_session_start(AREA_BACKUP);
+        // The time in is put a day back, so that a time out copied from it would show.
+        dao::Recordset started = Row_of_session(1);
+        started.Edit();
+        started[schema::users_log::TIME_IN].SetValue(QDateTime::currentDateTime().addDays(-1));
+        started.Update();
+        const QDateTime time_in = Row_of_session(1)[schema::users_log::TIME_IN].Value().toDateTime();
+        const QDateTime before = QDateTime::currentDateTime();
+        Log_session_end();
+        dao::Recordset ended = Row_of_session(1);
+        QVERIFY(Is_since(ended[schema::users_log::TIME_OUT].Value(), before));
+        QCOMPARE(ended[schema::users_log::TIME_IN].Value().toDateTime(), time_in);
+        QCOMPARE(Users_and_areas(), (QList<QPair<QString, int>>{{"Ada", AREA_BACKUP}}));
+    }
+
     void endWithoutASessionChangesNothing()
     {
         Log_session_start(AREA_MAIN);
+        // No row has the number 2, and the end must not fall back on the last row.
+        lngSession = 2;
+        Log_session_end();
+        QCOMPARE(Sessions_and_time_outs(), (QList<QPair<int, bool>>{{1, false}}));
         // Zero stands for no session, so the open row 1 must keep its empty time out.
         lngSession = 0;
         Log_session_end();
@@ -93,6 +152,10 @@
         // The row was added before the owner's name was looked up, so it stays in the log, without
         // a time out.
         QCOMPARE(Sessions_and_time_outs(), (QList<QPair<int, bool>>{{1, false}}));
+        // Its number was kept before the failure too, so the session can still be ended.
+        QCOMPARE(lngSession, 1);
+        Log_session_end();
+        QCOMPARE(Sessions_and_time_outs(), (QList<QPair<int, bool>>{{1, true}}));
     }
 
 private:
